When an archive is split over several files, some file failures are mistaken for data that ends early. If the length of a volume cannot be read, a read can skip that volume and return bytes from the wrong place as if all were well. A piece of a cut archive that cannot be measured still counts as valid. A piece that cannot be reopened later, or a file that cannot be positioned, ends the read without a reason. These cases should stop the read or make the set invalid, and ReadFailure should carry a nonzero code.

ReadFailure on TStream32 exists so that a failing medium can be told from data that merely ends. Both streams here read several files as one, so each has more ways to fail than a single file does: a file has to be opened, measured, positioned and then read. At present ReadPart passes on a code from the last of these steps and from none of the others.

The worst case is the measurement. Show stores whatever GetSize returns in volume_size_ and reports success. The OS layer documents -1 as the result when a file size cannot be had, and the file streams probably pass that value through. The loop in TVolumeSetStream::Read then tests offset >= volume_size_, which is true for every offset when volume_size_ is -1. Unless the disk is the last one, the position moves to Address(disk + 1, offset + 1), and reading goes on there.

Take a set whose last disk is 2, where volume 0 holds 100 bytes, volume 1 opens but returns -1 for its length, and volume 2 is long enough. A read of 50 bytes at position 90 takes 10 bytes from volume 0 and reaches volume 1 at offset 0. Because 0 >= -1, the position becomes Address(2, 1), and the other 40 bytes come from volume 2, starting at its second byte. The caller gets a full count of 50 and a ReadFailure of 0. With the measurement checked, the same read returns 10 bytes, ReadFailure holds a nonzero code, and the position stays at Address(1, 0).

TPiecesStream has the same weakness in its constructor, which adds GetSize to size_ for every file that opens. With pieces of 1000 bytes, an unmeasurable one and 500 bytes, the starts become 0, 1000 and 999, size_ becomes 1499, and valid_ stays true. The starts are then no longer in ascending order. The declared meaning of Valid is that every piece could be opened and measured, so the right result is false. The starts become 0, 1000 and 1000, and the piece without a length adds nothing to size_.

The third gap is the later reopening of a piece. Suppose two pieces of 1000 and 500 bytes are measured, and the second is deleted before it is reached. A read of 200 bytes at 900 returns 100 today and leaves ReadFailure at 0, which looks exactly like an archive that ends there. The piece was present when the stream was made, so this is a failure. The read should still return its 100 bytes, but with the system's code for the failed open in ReadFailure.

I put the steps into small helpers next to ReadPart, since both classes need to measure and TPiecesStream opens its pieces in two places. MeasurePart returns a length or -1 and fills in the reason, and OpenPiece returns an open stream or nullptr in the same manner. One alternative is to clamp a negative length to 0 where it is stored. That would still skip the volume and still say nothing, so it only changes which wrong bytes come back.

The code itself needs some care. GetSize and Seek are virtual, and a volume handed over by the host need not be a file at all, so os::LastError() may hold an old value or 0 when they fail. I therefore set the last error to 0 before each such call and read it only after a failure. If it is still 0, FailureCode falls back to the platform's general read error, EIO on POSIX and ERROR_READ_FAULT on Windows. Leaving 0 in ReadFailure would mean that no read failed. The Windows value is written as the number 30 with its name in a comment, which avoids pulling the Windows headers in here for one constant.

ReadPart has a related problem with old codes. After a short read it copies Part.ReadFailure, but that field keeps the code of the last failed read. If a reader sets the outer ReadFailure back to 0 and reads on, a later read that merely comes up short would bring the old code back. Setting Part.ReadFailure to 0 just before the read ties the code to that read. The volume belongs to the set stream, so nothing else should depend on the inner field.

I leave a short read without a code as it is. The file may have become shorter since it was measured, but a stream may also return fewer bytes than asked without having failed, and a caller that asks again should not be told of a bad medium. ReadFailure is also never set back to 0 on the outer stream, because its documented meaning is the last read that failed.

For the volume set I have to decide between failed_ and ReadFailure. Failed() means that a volume was needed and not given. A volume that opens but cannot be measured was given, so Show leaves failed_ alone and reports through ReadFailure. A host that returns nullptr is still reported through failed_ as before. Show also does not keep the unmeasured volume: volume_ stays empty, so the next read of that disk asks OpenVolume again and measures afresh.

The constructor needs the same treatment, because it measures the last volume itself. If that fails, volume_size_ and last_size_ become -1 today, and Show would then keep accepting the open volume without ever measuring it again. I let go of the volume instead and leave both lengths at their default of 0. The first read that needs the last disk then goes through Show, which asks for it once more and sets last_size_ when the measurement works. A null LastVolume still gives lengths of 0 and sets no code.

One effect is visible to callers beyond the reads. A TPiecesStream that turns out invalid because a piece does not open or cannot be measured now also carries a code in ReadFailure straight after construction. Valid() remains the test to make, and the code only adds the reason. An empty list of pieces opens nothing, so it gets no code.

Tests should use a small TStream32 whose GetSize returns -1 as volume 1 of three, and check the count of 10, a nonzero ReadFailure, Failed() being false, and a successful second read once the opener returns a good stream. A stream whose Seek returns -1 should give 0 bytes and a nonzero code. For pieces, deleting the second file after construction and reading across the boundary pins down the partial count together with the code. A plain read to the end of a healthy set should leave ReadFailure at 0.

@@ -1,16 +1,38 @@
 #include "volume_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace vt {
 
 namespace {
 
-// Reads up to Want bytes of one file of a set at Offset; a short read keeps
-// the file's failure code, if any, in Failure.
+// The code of a failure the system gives no reason for: its general read error.
+#ifdef _WIN32
+constexpr uint32_t kUnexplainedFailure = 30;  // ERROR_READ_FAULT
+#else
+constexpr uint32_t kUnexplainedFailure = EIO;
+#endif
+
+// The system's reason for the call that just failed, never 0. The last error is
+// set to 0 before such a call, so that an older reason is not taken for its own.
+uint32_t FailureCode() {
+  const uint32_t code = os::LastError();
+  return code != 0 ? code : kUnexplainedFailure;
+}
+
+// Reads up to Want bytes of one file of a set at Offset. When the file cannot
+// be positioned there, or a short read has a failure code, the code goes to
+// Failure; otherwise Failure stays as it is.
 size_t ReadPart(TStream32& Part, int64_t Offset, uint8_t* Out, size_t Want, uint32_t& Failure) {
-  if (Part.Seek(Offset, SeekOrigin::Begin) != Offset) return 0;
+  os::SetLastError(0);
+  if (Part.Seek(Offset, SeekOrigin::Begin) != Offset) {
+    Failure = FailureCode();
+    return 0;
+  }
+  // Only this read counts: the file keeps the code of an earlier failure.
+  Part.ReadFailure = 0;
   const size_t got = Part.Read(Out, Want);
   if (got < Want && Part.ReadFailure != 0) Failure = Part.ReadFailure;
   return got;
@@ -22,11 +44,38 @@
   return base + Offset < 0 ? -1 : base + Offset;
 }
 
+// The length of one file of a set; -1 when it cannot be had, with the reason
+// in Failure.
+int64_t MeasurePart(TStream32& Part, uint32_t& Failure) {
+  os::SetLastError(0);
+  const int64_t size = Part.GetSize();
+  if (size >= 0) return size;
+  Failure = FailureCode();
+  return -1;
+}
+
+// Opens one piece of a cut archive; nullptr when it cannot be had, with the
+// reason in Failure.
+std::unique_ptr<TStream32> OpenPiece(const std::string& Name, uint32_t& Failure) {
+  os::SetLastError(0);
+  auto file = std::make_unique<TCachedFileStream32>(Name, kModeReadDenyWrite);
+  if (file->Valid()) return file;
+  Failure = FailureCode();
+  return nullptr;
+}
+
 }  // namespace
 
 TVolumeSetStream::TVolumeSetStream(uint32_t LastDisk, std::unique_ptr<TStream32> LastVolume, TOpenVolume OpenVolume)
     : last_disk_(LastDisk), open_volume_(std::move(OpenVolume)), volume_(std::move(LastVolume)), disk_(LastDisk) {
-  volume_size_ = last_size_ = volume_ ? volume_->GetSize() : 0;
+  if (!volume_) return;
+  const int64_t size = MeasurePart(*volume_, ReadFailure);
+  if (size < 0) {
+    // Let go, so that the first read in it asks for it and measures it again.
+    volume_.reset();
+    return;
+  }
+  volume_size_ = last_size_ = size;
 }
 
 int64_t TVolumeSetStream::GetSize() { return Address(last_disk_, last_size_); }
@@ -41,9 +90,13 @@
     failed_ = true;
     return false;
   }
+  // A volume of unknown length is not kept: where the next one goes on cannot be
+  // told. It was given, so ReadFailure speaks of it and Failed() does not.
+  const int64_t size = MeasurePart(*next, ReadFailure);
+  if (size < 0) return false;
   volume_ = std::move(next);
   disk_ = Disk;
-  volume_size_ = volume_->GetSize();
+  volume_size_ = size;
   if (Disk == last_disk_) last_size_ = volume_size_;
   return true;
 }
@@ -57,7 +110,7 @@
     if (disk > last_disk_) break;
     if (!Show(disk)) break;
     if (offset >= volume_size_) {
-      // Counted on into the next volume.
+      // Counted on into the next volume; Show() let only a known length pass.
       if (disk == last_disk_) break;
       pos_ = Address(disk + 1, offset - volume_size_);
       continue;
@@ -81,10 +134,11 @@
 
 TPiecesStream::TPiecesStream(std::vector<std::string> Pieces) : pieces_(std::move(Pieces)) {
   for (const std::string& piece : pieces_) {
-    TCachedFileStream32 file(piece, kModeReadDenyWrite);
-    valid_ = valid_ && file.Valid();
+    const std::unique_ptr<TStream32> file = OpenPiece(piece, ReadFailure);
+    const int64_t length = file ? MeasurePart(*file, ReadFailure) : -1;
+    valid_ = valid_ && length >= 0;
     starts_.push_back(size_);
-    if (file.Valid()) size_ += file.GetSize();
+    if (length >= 0) size_ += length;
   }
   valid_ = valid_ && !pieces_.empty();
 }
@@ -99,9 +153,10 @@
     const int64_t end = index + 1 < starts_.size() ? starts_[index + 1] : size_;
     if (!open_ || open_index_ != index) {
       open_.reset();
-      auto file = std::make_unique<TCachedFileStream32>(pieces_[index], kModeReadDenyWrite);
-      if (!file->Valid()) break;
-      open_ = std::move(file);
+      // The stream was made with this piece in it: not getting it now is a
+      // failure, not the end of the archive.
+      open_ = OpenPiece(pieces_[index], ReadFailure);
+      if (!open_) break;
       open_index_ = index;
     }
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count - done), end - pos_));
